A reader parked by the I/O hand-off stays parked when the thread switched to ends before it dispatches from its resume pc, because the ended thread's record remains until it is deleted. The guest then loses a thread whose read has already delivered its bytes. Such a reader should be readied at the next dispatch, just as it is when the record is gone. When one dispatch releases several readers, they should also become ready in ascending uid order. Today the order follows an unordered table, so scheduling among equal priorities can differ between hosts.

The post-dispatch hook release_io_handoff walks kernel.io_handoffs after a dispatch and decides for each entry whether the hand-off is over. Today there are two ways out: the dispatch was made by switched_to_uid from release_pc, or kernel.threads no longer contains switched_to_uid. The comment in the loop explains the second one: a deleted thread would never match, so its readers have to go too.

That reasoning applies just as well to a thread that has ended but has not been deleted. ThreadState::Exited means exactly this: the thread has ended and the record stays until it is deleted. The contains check answers true for such a record, so the loop advances past the entry and the reader stays Parked. If the guest never deletes the thread, nothing in this loop ever readies the reader. The situation is narrow, because the thread has to lose the processor between the switch and its first dispatch. A time slice that lets another thread run and terminate it is probably enough.

Take reader 2 with the entry {1, 0x08800200}, where thread 1 is Exited, and a hook call for uid 3 at pc 0x08800300. At present matched is false and contains(1) is true, so the entry survives this call and every later call like it. With the new check the entry is taken out and reader 2 is readied. The table is then empty, so the last line of the function removes the hook.

The second weakness is in the same loop. io_handoffs is an unordered_map, and readers are readied while it is being iterated. The scheduler picks the smallest priority and is FIFO among equals, so the order of the make_thread_ready calls decides which of two equal readers runs first. Suppose readers 2 and 5 both wait for thread 1 at 0x08800200. The call for uid 1 at that pc releases both, but whether 2 or 5 is queued first depends on the standard library's hash table. With the change it is always 2, then 5. Guest time does not follow the host clock, so it makes sense that the schedule should not follow the host's containers either.

I therefore split the work into two steps. take_due_readers removes the finished entries and returns their reader uids in sorted order, and the hook then readies them one by one. Sorting needs the complete set first, so the erase can no longer sit at the end of the loop body. The test for a finished hand-off moves into handoff_is_over, which keeps the match on uid and pc and asks switched_to_thread_ended for the rest. The check that the reader still exists and is Parked stays where it is, so a reader that was deleted or has left that state is dropped from the table without being readied.

Parking order would be a fairer order than uid order, but IoHandoffEntry holds only switched_to_uid and release_pc, and nothing in it records when the reader parked. Borrowing delay_sequence from the thread record would give that field a second meaning. Changing the table to a std::map would also give uid order, but the table is declared in the kernel state header and this change belongs in the hook. Uid order is also the scheduler's final tie-break when it wakes delayed threads, so it is not a new convention.

I treat only Exited as ended. Ready, Waiting, Delayed and suspended threads can still come back to their resume pc, so their readers keep waiting. Dormant means created and not started, which a thread that was just switched to should not be, so I leave it out rather than widen the rule on a guess. One case remains: a thread that is terminated and started again within a single dispatch is no longer Exited when the hook looks, and its reader would still wait for the old pc.

The hook runs after every dispatch while a reader is parked, so its cost matters a little. A call that releases nothing returns an empty vector, which in practice allocates nothing, and the sort of an empty range is free. The early return for an empty table stays. The header's description of the hook speaks of a thread that no longer exists; it remains true but is now narrower than the behaviour, so I state the full rule in this file's opening comment.

Tests should pin down both results. One marks the switched-to thread Exited, calls the hook for an unrelated uid and pc, and expects the reader to be Ready and the table empty. Another gives two readers of equal priority the same entry and checks that the lower uid is selected first. The existing expectations, that another pc or another thread releases nothing, should still hold for a switched-to thread that has not ended.

@@ -1,5 +1,7 @@
 // The I/O hand-off: after a sector-space read, the reader lets the other guest threads run one dispatch before it
 // continues. The diagnostic lines call the reader the worker and the thread switched to the submitter.
+// A hand-off is over when the thread switched to has dispatched from its resume pc, or has ended or been deleted
+// before it could. Readers released by the same dispatch become ready in uid order.
 #include "hle/io/io_handoff.h"
 
 #include "base/env_switch.h"
@@ -9,7 +11,9 @@
 #include "hle/kernel/scheduler.h"
 #include "runtime/time_slice.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mox {
 
@@ -19,6 +23,35 @@
 
 // MOX_IO_HANDOFF_DIAG (any value), looked up at every use.
 bool handoff_diag_enabled() { return orvix::env_present("MOX_IO_HANDOFF_DIAG"); }
+
+// The thread has ended, whether or not its record is still there: it will not come back to its resume pc.
+bool switched_to_thread_ended(std::uint32_t uid) {
+    const auto thread = kernel.threads.find(uid);
+    return thread == kernel.threads.end() || thread->second.state == ThreadState::Exited;
+}
+
+// Whether the hand-off is over now that thread uid has dispatched from pc.
+bool handoff_is_over(const IoHandoffEntry& entry, std::uint32_t pc, std::uint32_t uid) {
+    const bool matched = entry.switched_to_uid == uid && entry.release_pc == pc;
+    return matched || switched_to_thread_ended(entry.switched_to_uid);
+}
+
+// Removes the hand-offs that are over and returns their readers by uid. The table is unordered, and among equal
+// priorities the thread readied first runs first: its iteration order must not reach the ready queue.
+std::vector<std::uint32_t> take_due_readers(std::uint32_t pc, std::uint32_t uid) {
+    std::vector<std::uint32_t> readers;
+    auto& handoffs = kernel.io_handoffs;
+    for (auto it = handoffs.begin(); it != handoffs.end();) {
+        if (!handoff_is_over(it->second, pc, uid)) {
+            ++it;
+            continue;
+        }
+        readers.push_back(it->first);
+        it = handoffs.erase(it);
+    }
+    std::sort(readers.begin(), readers.end());
+    return readers;
+}
 
 } // namespace
 
@@ -51,15 +84,7 @@
     if (handoffs.empty()) {
         return;
     }
-    for (auto it = handoffs.begin(); it != handoffs.end();) {
-        const IoHandoffEntry& entry = it->second;
-        // A thread switched to that was deleted before its next dispatch would never match: its readers go too.
-        const bool matched = entry.switched_to_uid == uid && entry.release_pc == pc;
-        if (!matched && kernel.threads.contains(entry.switched_to_uid)) {
-            ++it;
-            continue;
-        }
-        const std::uint32_t reader_uid = it->first;
+    for (const std::uint32_t reader_uid : take_due_readers(pc, uid)) {
         const auto reader = kernel.threads.find(reader_uid);
         if (reader != kernel.threads.end() && reader->second.state == ThreadState::Parked) {
             if (handoff_diag_enabled()) {
@@ -68,7 +93,6 @@
             }
             make_thread_ready(reader_uid, reader->second.context);
         }
-        it = handoffs.erase(it);
     }
     orvix::set_post_dispatch_hook(handoffs.empty() ? nullptr : release_io_handoff);
 }
